In the calculator's structure builder, `nuv_math_build` works out where operands and results stand by inline arithmetic. The loop that appends variables does it, and the loop that converts connections does it again. The clamp on negative operand counts is also written twice, and the test for a usable connection is tangled with naming and spec letters. A later change to the variable order could easily update one loop and miss the other. Give the position rules a single home and make connection conversion a step of its own. Names, positions, spec letters, ports, converted triples and error counts must stay exactly as they are.

The builder appends variables operation by operation: the operands of operation i in order, then its result. The positions come from `b.variable`, which returns a running counter. The connection loop needs the same positions later, when that counter has moved on, so the present code keeps a second account of them in `base`, a vector filled as a side effect of the loop that appends variables.

The rule "operands first, then one result" is therefore written three times. It is in the order of the appends, in the `+ n + 1` that advances `base`, and in the `nv_of(k) + 1` that finds the result of operation k. The clamp of an operand count to at least zero is there twice as well, once as `n` and once inside the lambda `nv_of`. The copies agree today, so this is not a wrong result to repair. The weakness is that a reader must compare distant lines to be sure of that.

The connection loop also does three jobs in one body. It names the equation from the triple as read, decides whether the triple names an existing operand and an existing operation, and overwrites the triple in place with positions. The order matters, because the name needs the numbers that the conversion destroys. The present code handles this by copying all three words into `i`, `j` and `k` first, which works but hides the reason.

I put the position rules into a small class, `OperationLayout`, built from `nops` and `nv` before anything is appended. It answers how many operations there are, how many operands an operation has, whether an operation or operand exists, and at which position an operand or a result stands. The vector inside holds the result position of each operation, with a leading 0. Since the result is the last variable of its operation, that same number is also the count of variables before the next operation, so one vector serves both questions.

Take two operations with operand counts 2 and 1. Under the present lines `base` becomes 0, 3, 5. A connection read as (2, 1, 1) has operand position `base[1] + 1`, which is 4, and result position `base[0] + 2 + 1`, which is 3, so the triple becomes (4, 3, 0). Under the new lines the result positions are 0, 3, 5, `operand(2, 1)` is 3 + 1 and `result(1)` is 3. The triple is again (4, 3, 0), and position 4 gets the spec letter 'B'.

Now take (2, 2, 1) with the same counts. Operation 2 has one operand, so `j <= nv_of(i)` fails today, the triple becomes three zeros and no spec letter is written. In the new code `has_operand(2, 2)` is false and `convert_connection` writes the same zeros. Refusing such a triple remains the host's business, as the existing comment says. I do not add an error at this point, because that would change the error count a caller gets.

`convert_connection` returns the operand position, or 0 when the triple is refused. Positions count from 1, so 0 is free to mean "none". The caller must still test it before calling `b.spec`: the builder counts a write at a position outside the limits as skipped, and the self-check fails on skipped writes. An unconditional `b.spec(bound, 'B')` would turn a refusal by the host into a self-check failure, so the condition stays, now written as `bound != 0`.

The range tests need their order kept in one respect. `operands(i)` reads `nv_[i - 1]`, so it may only run once i is known to lie between 1 and the number of operations. `has_operand` calls `has_operation` first and relies on short-circuit evaluation, just as the present condition does. Whether the test on k comes before or after the test on j makes no difference, since neither has a side effect.

Counts at or below zero keep their meaning. With `nops` of 0 or less, the vector has only its leading 0, `operations()` is 0, `nv` is never read, and every connection converts to zeros. A negative operand count is taken as 0, so an operation with a count of -1 contributes only its result: as the first operation it has that result at position 1, the same as `base` gives now.

I considered recording the positions that `b.variable` returns instead of computing them. That would tie the two accounts together completely, but the conversion would then depend on the append loop having run and would need storage for every operand. The layout is pure arithmetic on the operand counts, so knowing it beforehand is simpler. Splitting the whole routine into several functions is another option, but the append loop needs most of the routine's many arguments, and passing them on would add more text than it removes.

Very little else has to move. The append loop takes its operand count from the layout and no longer updates a vector on the side, while `n_ops` remains as a local because the port rules use it. The class uses `std::size_t` for its vector indices, so I include `<cstddef>` explicitly. The signature of `nuv_math_build` stays, and so does the contract in its header that connections are converted in place to operand position, result position and 0. The block creation code passes the connections held in its record, so that in-place conversion is something it probably relies on.

Tests should pin the results rather than the new class, which is local to this file. A case with two operations and the connection (2, 1, 1) should see (4, 3, 0), the spec letter 'B' at position 4 and the equation name built from the numbers as read. Triples with an operand number one too high, an operation number of 0, and a result operation past the last one should each come back as zeros. A zero operand count on the first operation is also worth a case, since it places a result directly at the start of the block.

@@ -2,6 +2,7 @@
 // one equation per operation and per connection; the host lists the
 // non-zeroes.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +20,35 @@
 // Port codes past this are not given: they would read as stream ports.
 constexpr int64_t kLastPlainPort = 99;
 
+// Where the variables of each operation stand in the block: its operands in
+// order, then its result, operation after operation. Operations, operands and
+// positions count from 1; an operand count below 0 is taken as 0.
+class OperationLayout {
+ public:
+  OperationLayout(int64_t nops, const int64_t* nv)
+      : nv_(nv), results_(static_cast<std::size_t>(std::max<int64_t>(nops, 0)) + 1, 0) {
+    for (int64_t i = 1; i <= operations(); ++i)
+      results_[static_cast<std::size_t>(i)] = result(i - 1) + operands(i) + 1;
+  }
+
+  int64_t operations() const { return static_cast<int64_t>(results_.size()) - 1; }
+  int64_t operands(int64_t i) const { return std::max<int64_t>(nv_[i - 1], 0); }
+  bool has_operation(int64_t i) const { return i >= 1 && i <= operations(); }
+  bool has_operand(int64_t i, int64_t j) const {
+    return has_operation(i) && j >= 1 && j <= operands(i);
+  }
+
+  // Positions of operand j and of the result of an existing operation i.
+  int64_t operand(int64_t i, int64_t j) const { return result(i - 1) + j; }
+  int64_t result(int64_t i) const { return results_[static_cast<std::size_t>(i)]; }
+
+ private:
+  const int64_t* nv_;
+  // Element i: the result position of operation i, which is also the number
+  // of variables before operation i + 1; element 0 is 0.
+  std::vector<int64_t> results_;
+};
+
 // A variable name from a description: upper-cased, blanks to underscores.
 std::string variable_name(const char* desc, int64_t width) {
   char name[kName];
@@ -31,6 +61,19 @@
 std::string connection_name(int64_t i, int64_t j, int64_t k) {
   return "Result " + text::int_field(k, 4) + " ==> Oper " + text::int_field(i, 4) + " Var " +
          text::int_field(j, 4);
+}
+
+// Converts a triple as read (operation, operand, operation of the result) in
+// place to (operand position, result position, 0). A triple naming no operand
+// or no operation converts to zeros, which the host refuses. Returns the
+// operand position, 0 for such a triple.
+int64_t convert_connection(const OperationLayout& layout, int64_t* triple) {
+  const int64_t i = triple[0], j = triple[1], k = triple[2];
+  const bool known = layout.has_operand(i, j) && layout.has_operation(k);
+  triple[0] = known ? layout.operand(i, j) : 0;
+  triple[1] = known ? layout.result(k) : 0;
+  triple[2] = 0;
+  return triple[0];
 }
 
 }  // namespace
@@ -61,14 +104,12 @@
   build::Builder b(a, lim, made_vars, made_eqns, made_nz);
   b.preset('N');
 
-  const int64_t n_ops = std::max<int64_t>(nops, 0);
+  const OperationLayout layout(nops, nv);
+  const int64_t n_ops = layout.operations();
   const int64_t n_conn = std::max<int64_t>(nconn, 0);
-  // base[i]: positions before operation i + 1.
-  std::vector<int64_t> base(static_cast<std::size_t>(n_ops) + 1, 0);
+  // Variables are appended in the order of the layout.
   for (int64_t i = 1; i <= n_ops; ++i) {
-    const int64_t n = std::max<int64_t>(nv[i - 1], 0);
-    base[static_cast<std::size_t>(i)] = base[static_cast<std::size_t>(i - 1)] + n + 1;
-    for (int64_t j = 1; j <= n; ++j) {
+    for (int64_t j = 1; j <= layout.operands(i); ++j) {
       const char* d = vdesc + ((j - 1) * nopcap + (i - 1)) * vdesc_len;
       const int64_t v = b.variable(variable_name(d, vdesc_len), build::kTypeNone);
       if (n_ops == 1 && j <= kLastPlainPort) b.port(v, j);
@@ -79,19 +120,12 @@
     if (n_ops > 1 && i <= kLastPlainPort) b.port(r, i);
     b.equation(text::view(odesc + (i - 1) * odesc_len, odesc_len));
   }
-  // Connections: named as read, then converted to (operand position, result
-  // position, 0). A triple naming no operand or no operation converts to
-  // zeros, which the host refuses.
-  const auto nv_of = [&](int64_t i) { return std::max<int64_t>(nv[i - 1], 0); };
+  // Connections: named as read, so before the conversion overwrites them.
   for (int64_t n = 0; n < n_conn; ++n) {
-    int64_t* t = connections + 3 * n;
-    const int64_t i = t[0], j = t[1], k = t[2];
-    b.equation(connection_name(i, j, k));
-    const bool known = i >= 1 && i <= n_ops && k >= 1 && k <= n_ops && j >= 1 && j <= nv_of(i);
-    t[0] = known ? base[static_cast<std::size_t>(i - 1)] + j : 0;
-    t[1] = known ? base[static_cast<std::size_t>(k - 1)] + nv_of(k) + 1 : 0;
-    t[2] = 0;
-    if (known) b.spec(t[0], 'B');
+    int64_t* triple = connections + 3 * n;
+    b.equation(connection_name(triple[0], triple[1], triple[2]));
+    const int64_t bound = convert_connection(layout, triple);
+    if (bound != 0) b.spec(bound, 'B');
   }
   SARQ_DUPNAME(std::min(b.nvar(), lim.vars), var_names, kName);
 
